The bitmap text tests run only with the font that mode 12h sets. A text routine that assumed that glyph height, or always read the ROM glyphs, would therefore pass them all. Please extend the tests to fonts 8 and 14 rows high as well as the mode's own. They should cover text at a free pixel position with optional foreground and background, opaque cells that wrap to the next character line, and transparent cells. At least one check should compare pixels with known glyph bits. The existing cases should remain as they are.

The text routines are supposed to draw with the current graphics font, which is found through interrupt vector 43h and the character height at 0040:0085. The tests build their expected screen from the same two places, so the helpers already follow whatever font is current. What is missing is a test that makes any other font current. Each test concerned here takes the font it gets from the switch to mode 12h.

That leaves two mistakes undetected. A routine could use a constant glyph height equal to the mode's, probably 16 rows, and still match every expected screen. It could also take its glyph bytes from the ROM character set instead of following the vector, and the pictures would be the same. Both values belong to the routines' documented input, so the tests should vary them.

I could ask the BIOS for one of its other character sets through interrupt 10h. That would make the test depend on how the character generator calls behave, and on the console fonts from which the ROM sets are loaded. If such a font cannot be read, its glyphs are blank and a comparison loses most of its value. Building a small font in memory avoids both dependencies and needs only the memory calls that the tests already have at hand.

InstallFont therefore writes 256 glyphs at 5000:0120, points vector 43h there and stores the height as a word at 0040:0085. The offset is deliberately not zero, because a routine that used only the segment of the vector would otherwise go unnoticed. The largest table, with 14 rows per glyph, takes 3584 bytes, so it stays well inside the segment. The address is in conventional memory, away from the interrupt vectors, the BIOS data area and video memory.

Each glyph byte is the low byte of c * 37 + r * 59 + 1. Both factors are odd, so two different characters never share a byte in the same row, and two rows of one glyph never share a byte either. A wrong character, a skipped row or a wrong bytes-per-glyph factor therefore changes the picture. A hand-drawn letter would be nicer to look at, but it has repeated rows that can hide exactly such errors.

The tests also need a clean start for each font. StartWithFont resets the machine, sets mode 12h and then installs a test font, unless the requested height is 0, which keeps the font of the mode. Resetting matters in the loops, because otherwise text from the previous font would still be on the screen. The table-driven test already resets before each case, so the helper takes over those two calls there and keeps their order.

In that table I add font_height with a default of 0. The seven existing rows then need no change and still run with the mode's font. Four more rows cover heights 8 and 14 with byte-aligned and unaligned x, with each part left out once, and at the right edge. The lowest of them starts at y 30 with 14 rows, so it ends on line 43, inside the 60 painted lines. The trace message also gets the font height, because some rows now differ from an older one only in that value.

The case {16, 4, 14, 1} shows the difference. Today a routine with a fixed height equal to the mode's draws the right number of rows and passes. With the same position and a font height of 8, the expected text covers lines 4 to 11 and everything below keeps the painted pattern. A routine fixed at 16 rows would go on through line 19 and fail the full-screen comparison.

The wrap test profits most from a second height, since the step to the next character line depends on it. The text "ABC" starts at column 79 on row 20, so "AB" fills the last two cells and "C" goes to x 0 at row + h. With 16 rows that is line 36, with 8 rows line 28 and with 14 rows line 34. A constant step that suits the first value is wrong for the other two. The loop keeps the existing call, colours and adapter state check for each font.

The transparent cells get the same three heights. They draw only the foreground, so their own loop over the glyph rows may well be separate from the opaque one, and the opaque test would not protect it. The expected screen still passes -1 for the background, which means that the painted pattern must survive between the glyph pixels. The adapter state is checked after each font here too.

All these comparisons share one weakness, which is that the expected screen comes from the same memory reads that the routines probably make. I want one check that does not depend on the helper. For 'A', character 65, the first byte is the low byte of 2406, which is 66h, and the second is A1h. With foreground 15 and background 4 the first row must read 4, 15, 15, 4, 4, 15, 15, 4 and the second 15, 4, 15, 4, 4, 4, 4, 15. The new test writes these pixels out literally and runs for both heights, after asserting that the height read back is the one requested.

I leave the empty string test and the BIOS column count test with the font of the mode. An empty string draws no glyph, and the column count test is about the stride between rows, which does not depend on how many rows there are. The heights 8 and 14 are enough here, since they are the other two sizes of the video ROM's character sets. No product code has to change, because the routines already promise this behaviour.

@@ -22,6 +22,29 @@
   const uint16_t offset = pc::MemRead16(0, 0x10C), segment = pc::MemRead16(0, 0x10E);
   const uint8_t bits = pc::MemRead8(segment, static_cast<uint16_t>(offset + c * CharHeight() + row));
   return (bits & (0x80 >> column)) != 0;
+}
+
+// Makes a test font of `height` rows per glyph the current one: its table in conventional memory, vector
+// 43h and 0040:0085 set to match. Row r of glyph c is the low byte of c * 37 + r * 59 + 1, so any two
+// glyphs differ in every row and no two rows of a glyph are alike.
+constexpr uint16_t kTestFontSegment = 0x5000, kTestFontOffset = 0x0120;
+void InstallFont(int height) {
+  std::vector<uint8_t> glyphs;
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < height; ++r)
+      glyphs.push_back(static_cast<uint8_t>(c * 37 + r * 59 + 1));
+  }
+  pc::MemWriteBytes(kTestFontSegment, kTestFontOffset, glyphs.data(), glyphs.size());
+  pc::MemWrite16(0, 0x10C, kTestFontOffset);
+  pc::MemWrite16(0, 0x10E, kTestFontSegment);
+  pc::MemWrite16(0x40, 0x85, static_cast<uint16_t>(height));
+}
+
+// A fresh machine in mode 12h with a test font of `font_height` rows; 0 keeps the mode's font.
+void StartWithFont(int font_height) {
+  pc::ResetMachine();
+  testing::SetMode12();
+  if (font_height != 0) InstallFont(font_height);
 }
 
 // Screen expected after drawing `text` as cells starting at (x, y): glyph pixels `fore`, the other cell
@@ -55,15 +78,17 @@
 TEST_F(VgaTextTest, DrawTextAtAnyXWithOptionalParts) {
   struct Case {
     int x, y, fore, back;
+    int font_height = 0;  // 0: the mode's font
   };
   const std::vector<Case> cases = {
       {16, 4, 14, 1},  {13, 7, 14, 1}, {13, 7, 14, -1},     {3, 20, -1, 2},
       {29, 2, -1, -1}, {7, 0, 0, 15},  {631 - 8, 30, 9, 4},
+      {16, 4, 14, 1, 8}, {13, 7, 14, -1, 8}, {3, 20, -1, 2, 14}, {631 - 8, 30, 9, 4, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " fore " << c.fore << " back " << c.back);
-    pc::ResetMachine();
-    testing::SetMode12();
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " fore " << c.fore << " back " << c.back
+                                      << " font height " << c.font_height);
+    StartWithFont(c.font_height);
     testing::PaintPattern(60);
     const std::string text = "Ag#";
     const std::vector<uint8_t> expected =
@@ -84,6 +109,22 @@
   EXPECT_EQ(testing::Screen(), before);
 }
 
+TEST_F(VgaTextTest, DrawTextUsesTheInstalledFont) {
+  // The test font's 'A' (65) starts with the rows 66h (0110 0110) and A1h (1010 0001).
+  const int expected[2][8] = {{4, 15, 15, 4, 4, 15, 15, 4}, {15, 4, 15, 4, 4, 4, 4, 15}};
+  for (const int font_height : {8, 14}) {
+    SCOPED_TRACE(::testing::Message() << "font height " << font_height);
+    StartWithFont(font_height);
+    ASSERT_EQ(CharHeight(), font_height);
+    const int16_t x = 16, y = 3, fore = 15, back = 4;
+    VgaDrawText("A", x, y, fore, back);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(PixelAt(x + c, y + r), expected[r][c]) << "glyph row " << r << " pixel " << c;
+    }
+  }
+}
+
 TEST_F(VgaTextTest, DrawTextStepsRowsByTheBiosColumnCount) {
   // With 40 columns in the BIOS data area the text starts at offset y * 40 + x / 8 (scan line 5, byte 1)
   // and glyph row r lands 40 bytes after row r - 1: alternately on the left and the right half of a line.
@@ -99,22 +140,30 @@
 }
 
 TEST_F(VgaTextTest, TextCellWrapsToTheNextCharacterLine) {
-  testing::PaintPattern(80);
-  const std::vector<uint8_t> before = testing::Screen();
-  const int row = 20, h = CharHeight();
-  VgaTextCell(static_cast<int16_t>(row), 79, "ABC", 0x0104);  // background 1, foreground 4
-  std::vector<uint8_t> expected = ExpectedText(before, "AB", 78 * 8, row, 4, 1);
-  expected = ExpectedText(expected, "C", 0, row + h, 4, 1);
-  EXPECT_EQ(testing::Screen(), expected);
-  ExpectDefaultAdapterState("VgaTextCell");
+  for (const int font_height : {0, 8, 14}) {
+    SCOPED_TRACE(::testing::Message() << "font height " << font_height);
+    StartWithFont(font_height);
+    testing::PaintPattern(80);
+    const std::vector<uint8_t> before = testing::Screen();
+    const int row = 20, h = CharHeight();
+    VgaTextCell(static_cast<int16_t>(row), 79, "ABC", 0x0104);  // background 1, foreground 4
+    std::vector<uint8_t> expected = ExpectedText(before, "AB", 78 * 8, row, 4, 1);
+    expected = ExpectedText(expected, "C", 0, row + h, 4, 1);
+    EXPECT_EQ(testing::Screen(), expected);
+    ExpectDefaultAdapterState("VgaTextCell");
+  }
 }
 
 TEST_F(VgaTextTest, TransparentTextCellWritesOnlyTheGlyph) {
-  testing::PaintPattern(40);
-  const std::vector<uint8_t> before = testing::Screen();
-  VgaTextCellTransparent(3, 10, "Wq", 0x010E);
-  EXPECT_EQ(testing::Screen(), ExpectedText(before, "Wq", 9 * 8, 3, 14, -1));
-  ExpectDefaultAdapterState("VgaTextCellTransparent");
+  for (const int font_height : {0, 8, 14}) {
+    SCOPED_TRACE(::testing::Message() << "font height " << font_height);
+    StartWithFont(font_height);
+    testing::PaintPattern(40);
+    const std::vector<uint8_t> before = testing::Screen();
+    VgaTextCellTransparent(3, 10, "Wq", 0x010E);
+    EXPECT_EQ(testing::Screen(), ExpectedText(before, "Wq", 9 * 8, 3, 14, -1));
+    ExpectDefaultAdapterState("VgaTextCellTransparent");
+  }
 }
 
 }  // namespace
